The tests script the printer dialog in two places: once in the fixture for a picked paper, and again by hand in the test that also accepts the dialog as offered. Both repeat the dialog name, the PDF output file and the accepted result, so they can drift apart. Answering the dialog should be described once, with both answers available to tests by name and every existing check kept.

printerPicks() builds a path from paper.name, registers a handler for rkPrintDialog, points the printer at that path, sets page size and orientation, and accepts. The test that branches on picks uses it for one case only. In the other case it registers its own handler under the same dialog name, casts to QPrintDialog again, calls setOutputFileName() again and returns Accepted again. The one real difference is that this second handler leaves the size and orientation alone. The cause is that printerPicks() always sets a paper, so a test that wants the offer left untouched has to bypass it.

I want the shared part in one fixture function, printerAccepted(), which takes the paper and a callable that makes the choices on the printer. printerPicks() passes a callable that sets size and orientation, and a new printerKeepsOffered() passes one that does nothing. A bool parameter on printerPicks() would be shorter, but a bare true or false at the call does not say what happens to the dialog, and a function called printerPicks that picks nothing would mislead. Since the callable's type is a template parameter, I need no std::function and no further include.

Two details must survive. The handler runs when the dialog opens, after the fixture function has returned, so the path, the callable and the paper inside the callable all have to be captured by value. The output file name is also set before the page size and orientation today, and I keep that order, because switching a QPrinter to PDF output may affect its page settings and this is no place to find out.

Take a Paper named "A5 portrait" with picks true. Today the path is "A5 portrait.pdf" in dir, and the handler sets the file name, then the size, then the orientation. Afterwards the same three calls happen in the same order with the same path. With picks false, today the path is "offered.pdf" and only the file name is set. Afterwards still only the file name is set, but the file is named after the paper the test expects, so a Paper named "A4 landscape" gives "A4 landscape.pdf". Only the test reads that file, through the returned path, so the new name changes no result. The two names have to differ only if one test prints both ways into the same directory, and they do as long as the papers have different names.

No new case is needed, since this changes how the tests are set up and not what they check. The print() assertion and the pagesOnPaper() call after the branch stay as they are, and pdf can become const because it is now initialised once. The risk to watch is printerKeepsOffered() quietly setting a paper, which would make the untouched case meaningless. Its empty callable makes that easy to see, and its comment says that the paper passed in is only the expected one. The class comment names printerPicks() as the call to make before printing, so it has to mention the second function too.

@@ -39,26 +39,43 @@
 };
 
 // Pairs a scripted printer dialog with a reader of the PDF it produces. A test calls
-// printerPicks() before printing and hands the returned path to pagesOnPaper() afterwards, with
-// the same paper both times.
+// printerPicks() or printerKeepsOffered() before printing and hands the returned path to
+// pagesOnPaper() afterwards, with the same paper both times.
 class reportPaper : public rktest::PromptedTest {
 protected:
-    // The printer dialog answered with `paper`, printing into a PDF file.
-    QString printerPicks(const Paper& paper)
+    // The printer dialog accepted after `choose` has set up its printer, printing into a PDF
+    // file named after `paper`.
+    template <typename Choose>
+    QString printerAccepted(const Paper& paper, Choose choose)
     {
         const QString out = dir.filePath(QString::fromLatin1(paper.name) + QStringLiteral(".pdf"));
-        // The path and the paper are captured by value because the handler runs when the dialog
+        // The path and the choice are captured by value because the handler runs when the dialog
         // opens, after this function has returned.
-        prompts.onDialog(QStringLiteral("rkPrintDialog"), [out, paper](QDialog& d) {
+        prompts.onDialog(QStringLiteral("rkPrintDialog"), [out, choose](QDialog& d) {
             QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
             // With an output file name set, the printer writes a PDF there, which is what the
             // tests read back.
             printer->setOutputFileName(out);
-            printer->setPageSize(QPageSize(paper.size));
-            printer->setPageOrientation(paper.orientation);
+            choose(*printer);
             return int(QDialog::Accepted);
         });
         return out;
+    }
+
+    // The printer dialog answered with `paper`.
+    QString printerPicks(const Paper& paper)
+    {
+        return printerAccepted(paper, [paper](QPrinter& printer) {
+            printer.setPageSize(QPageSize(paper.size));
+            printer.setPageOrientation(paper.orientation);
+        });
+    }
+
+    // The printer dialog accepted with the size and orientation it offers; `paper` is only what
+    // the test expects them to be.
+    QString printerKeepsOffered(const Paper& paper)
+    {
+        return printerAccepted(paper, [](QPrinter&) {});
     }
 
     // The words of each page run together, as a reader sees the lines; every word's box is
@@ -146,16 +163,7 @@
             rktest::post(report, {QVariantList{1, QStringLiteral("0101"), QStringLiteral("电阻"), QString(), QStringLiteral("个"), 10,
                                                1.5, 15, 5, 1.5, 7.5, 3, 1.5, 4.5, 12, 1.5, 18, 0, 4321}});
         });
-        QString pdf = dir.filePath(QStringLiteral("offered.pdf"));
-        if (picks)
-            pdf = printerPicks(paper);
-        else
-            prompts.onDialog(QStringLiteral("rkPrintDialog"), [pdf](QDialog& d) {
-                // Only the file name is set here; size and orientation stay as the dialog offered
-                // them.
-                static_cast<QPrintDialog&>(d).printer()->setOutputFileName(pdf);
-                return int(QDialog::Accepted);
-            });
+        const QString pdf = picks ? printerPicks(paper) : printerKeepsOffered(paper);
         ASSERT_TRUE(report.print());
         const QStringList pages = pagesOnPaper(pdf, paper);
         // A single record must fit one page on either paper, which also fixes the footer expected
